The sheet password peer tests have only one sheet that must stay locked, and its A1 text is nothing like its password. A password check that ignores case, overlooks two swapped characters or stops short of the last character would still pass. The openpyxl test also skips that sheet, so nothing there shows that a wrong password gives a different hash. Please cover near misses of these three sorts in both the XLSX and XLS LibreOffice tests, and have the openpyxl test confirm that each wrong text hashes differently from the verifier we wrote.

The fixture builds one workbook for all three tests. Each sheet named after a length carries its own password in A1, and one further sheet, "wrong", shows "not the password" while its password is "password". That last sheet exists to catch an oracle that unprotects anything, and it does that job. It says little about an oracle, or a verifier of ours, that is only slightly too lenient, because the two texts differ in length and in nearly every position.

Three lenient behaviours seem worth ruling out: folding case, ignoring the order of the characters, and dropping the tail of a long password. The length sheets cannot reveal them, since a writer and a reader that are lenient in the same way still agree on the correct password. Only a text that is almost right and must be refused shows the difference. So I want three such sheets: "Password" for "password", "passwrod" for "password", and a 23-character text whose last letter alone is wrong.

The verifier has only 16 bits, so some wrong passwords are accepted by design, and I cannot pick near misses carelessly. The published algorithm combines the characters by exclusive or, each rotated within 15 bits by its position, and then mixes in the length. Changing one ASCII character at a fixed length therefore always changes the result. Swapping the neighbouring "o" and "r" does too, because their difference rotated by one place is not equal to itself. By contrast, swapping two characters fifteen positions apart would collide, so I leave that sort of slip out.

The openpyxl test currently hits continue for any line whose first field is "wrong", so that line gets no check beyond its field count. The fourth field is the hash openpyxl computes, and the peer script probably takes the text from A1, since it is given only the file and the word "protection". That makes the line useful: the file's verifier and that hash must differ. I expect EXPECT_NE on those two fields to hold for "wrong" as well, since the LibreOffice tests already expect the same sheet to stay protected.

The length limit matters here. kOpenpyxlLongest is 23, and beyond it openpyxl keeps extra bits, so a longer text would differ from our verifier for the wrong reason and the inequality would prove nothing. I keep each wrong text within 23 characters and state that next to the table. The near miss at the end uses the full 23, which also puts the changed letter well past the fifteenth character, where the rotation starts over.

I put the wrong sheets in a small table, kWrongSheets, with name, shown text and password, instead of adding more Protect calls to SetUp. The expected number of refusals in the openpyxl test can then follow the table's size. A separate workbook with its own tests would also work, but it would start LibreOffice twice more for the same question. With the sheets in the shared workbook, the XLSX and XLS tests both cover them through the one expected text, whose name becomes plural because it now leaves out four sheets.

As an example, take the sheet "case". Today no such sheet exists, so a check that folds case yields the expected "wrong protected" line and passes. With the new sheet the expected text also holds "case protected", and the same check would answer "case unprotected" and fail. For the openpyxl line of "wrong", the present loop moves on without comparing, while the new loop requires the third and fourth fields to differ and counts the sheet as refused.

The existing expectations stay in force: the length sheets up to 23 must still match exactly, and five of them must be compared. The new count guards against the peer leaving out a wrong sheet, which would otherwise remove its check unnoticed. The loop tells the two groups apart by the leading "L" that SetUp gives the length sheets, so a name in the table must not start with that letter, and the comment there records this too.

@@ -22,8 +22,24 @@
 // character on it keeps bits beyond 16.
 constexpr std::size_t kOpenpyxlLongest = 23;
 
-// Sheets named after their password's length, each holding its password in A1, and a last sheet
-// "wrong" whose A1 is not its password, so an oracle that unprotects anything is caught.
+// Sheets whose A1 is not their password. The first text is nothing like it; each other one is a
+// single slip away and of the same length, so a check that folds case, ignores the order of the
+// characters or stops before the last one is caught. No text is longer than kOpenpyxlLongest, and
+// no name starts with the "L" of the sheets named after a length.
+struct TWrongSheet {
+  const char16_t* Name;
+  const char16_t* Shown;
+  const char16_t* Password;
+};
+constexpr TWrongSheet kWrongSheets[] = {
+    {u"wrong", u"not the password", u"password"},
+    {u"case", u"Password", u"password"},
+    {u"swap", u"passwrod", u"password"},
+    {u"end", u"twenty-three characterz", u"twenty-three characters"},
+};
+
+// Sheets named after their password's length, each holding its password in A1, and after them
+// kWrongSheets, so an oracle that unprotects anything, or too much, is caught.
 class SheetProtectionPeerTest : public ModelTest {
  protected:
   void SetUp() override {
@@ -36,7 +52,7 @@
       for (std::size_t i = 0; i < length; ++i) password += char16_t(u'!' + (i * 7 + length) % 94);
       Protect(u"L" + platform::Utf8ToUtf16(std::to_string(length)), password, password);
     }
-    Protect(u"wrong", u"not the password", u"password");
+    for (const TWrongSheet& wrong : kWrongSheets) Protect(wrong.Name, wrong.Shown, wrong.Password);
   }
   void Protect(const std::u16string& name, const std::u16string& shown,
                const std::u16string& password) {
@@ -56,10 +72,10 @@
                                              "UnprotectSheets", {file});
   }
 
-  static constexpr const char* kEverySheetButTheWrongOne =
+  static constexpr const char* kEverySheetButTheWrongOnes =
       "L1 unprotected\nL8 unprotected\nL15 unprotected\nL16 unprotected\nL23 unprotected\n"
       "L24 unprotected\nL25 unprotected\nL32 unprotected\nL40 unprotected\nL255 unprotected\n"
-      "wrong protected\n";
+      "wrong protected\ncase protected\nswap protected\nend protected\n";
 
   std::unique_ptr<TWorkbook> book_;  // after the date and time formats are set
   TScratchDir dir_;
@@ -68,13 +84,13 @@
 TEST_F(SheetProtectionPeerTest, LibreOfficeUnprotectsXlsxSheetsWithTheirPasswords) {
   if (!test_support::LibreOfficeAvailable()) GTEST_SKIP() << "LibreOffice is not installed";
   TExporterXLSX xlsx;
-  EXPECT_EQ(UnprotectWithLibreOffice(Save(xlsx, "book.xlsx")), kEverySheetButTheWrongOne);
+  EXPECT_EQ(UnprotectWithLibreOffice(Save(xlsx, "book.xlsx")), kEverySheetButTheWrongOnes);
 }
 
 TEST_F(SheetProtectionPeerTest, LibreOfficeUnprotectsXlsSheetsWithTheirPasswords) {
   if (!test_support::LibreOfficeAvailable()) GTEST_SKIP() << "LibreOffice is not installed";
   TExporterXLS xls;
-  EXPECT_EQ(UnprotectWithLibreOffice(Save(xls, "book.xls")), kEverySheetButTheWrongOne);
+  EXPECT_EQ(UnprotectWithLibreOffice(Save(xls, "book.xls")), kEverySheetButTheWrongOnes);
 }
 
 TEST_F(SheetProtectionPeerTest, OpenpyxlHashesPasswordsAsWeWroteThem) {
@@ -84,15 +100,22 @@
   const std::string output = test_support::RunPeer("workbook/formats/xlsx/peers/written_xlsx.py",
                                                    {Save(xlsx, "book.xlsx"), "protection"});
   int compared = 0;
+  int refused = 0;
   for (const std::string& line : test_support::SplitLines(output)) {
-    // sheet, password length, the verifier in the file, openpyxl's hash of the password
+    // sheet, length of the text in A1, the verifier in the file, openpyxl's hash of that text
     const std::vector<std::string> f = test_support::SplitTabs(line);
     ASSERT_EQ(f.size(), 4u) << line;
-    if (f[0] == "wrong" || std::stoul(f[1]) > kOpenpyxlLongest) continue;
+    if (f[0][0] != 'L') {  // one of kWrongSheets
+      EXPECT_NE(f[2], f[3]) << line;
+      ++refused;
+      continue;
+    }
+    if (std::stoul(f[1]) > kOpenpyxlLongest) continue;
     EXPECT_EQ(f[2], f[3]) << line;
     ++compared;
   }
   EXPECT_EQ(compared, 5);
+  EXPECT_EQ(refused, int(std::size(kWrongSheets)));
 }
 
 }  // namespace
